The registry tests repeat the same plumbing many times. Reading a parameter name or a fit name at full capacity is spelled out again at each use, several tests walk the family list with their own copy of the FamilyInfo loop, and the exact-room check refills a buffer by hand and calls the export a second time, only to see what lies past the NUL. This buries what each test is about and lets the copies drift apart. Make these reads share one spelling. Every check must stay as strict as it is, with the same inputs and failure messages.

The tests read names through writeName, which takes a capacity and a callable and returns a Written. The callable is needed because the exports take their arguments by address, but at most uses it carries no information. It is the same lambda over b and c, with a capacity of 64, around FamilyParameterName or FitName. What a reader wants to see is which family and which cell or method is asked for, and that sits in the middle of the boilerplate.

FamilyName and MethodName already have short forms, familyName and methodName, but these return only the text. That suits comparisons and failure messages. It does not suit a check that a code is refused, because such a check needs the length and the untouched flag as well. This is probably why the other two exports never got a short form: some of their uses need the text, others the length, and others the flag.

So I add one function per export that returns the whole Written: writeFamilyName, writeMethodName, writeParameterName and writeFitName. Each takes its codes by value and passes a capacity of 64. familyName and methodName become the text of the first two, so the strings they give are the same as today, including the 64 '#' for a refused code. I prefer this to functions that return a plain string, because those would force the refusal checks to keep their lambdas.

The parameter-name test shows the gain most clearly. It has three spellings of the same call, one of them folded inside an EXPECT_GT over several lines. After the change they are writeParameterName(family, j) once and writeParameterName(f.code, j) twice. In the first loop, family is a structured binding that the lambda captures by reference, something C++17 does not formally allow even where a compiler accepts it. Passing it as an ordinary argument removes that question there and in the loop over fitNames.

As a concrete case, take the cell whose name is "variance". Today the lambda calls FamilyParameterName with room for 64 chars, and the test compares w.text with "variance" and w.length with 8. With the helper, addresses of the same values reach the same export, and both comparisons see the same Written. For cell -1 of any family, the present code expects a length of -1 and an untouched buffer. The new code expects exactly that too, from writeParameterName(f.code, -1).

The second repetition is the walk over the families. familyOf, the parameter-name test, the round trip of names and the look-up of a header row's family each loop up to FamilyCount, declare the output cells and call FamilyInfo. The last of these even declares four loose integers although it uses only the code. I put the loop into registryFamilies, which returns a vector of Family in index order, and the four places iterate over that.

None of those four loops checks what FamilyInfo returns, and I keep it that way in registryFamilies. The test of the family list holds the return to the code written, and a second expectation inside a helper would only repeat a failure under every test that happens to use it. The comment on the helper says so, since a reader might otherwise take the missing check for an oversight.

There is a small cost: familyOf now reads all the families before it searches them, where today it stops at the first match. With a list of fifteen entries in a test program this does not matter. The result is the same for a known code, and an unknown one still gives {-1, 0, 0, -1}, so loops over its cells still run zero times.

The third awkward spot is the check of exact room. writeName is called with length + 1, and then the test declares its own 64-char buffer, fills it with '#', and calls write again with the same capacity. It does so because Written keeps the text only up to the NUL and cannot show whether anything was written after it. writeName does hold the whole buffer as a string at that moment, but it throws it away.

I therefore let Written carry that string in a new member, buffer, placed last so that the order of the existing members does not change. The two hand checks then read exact.buffer[length] and exact.buffer[length + 1]. For a two-character name such as "ML" the capacity is 3. Today the second call must leave a NUL at index 2 and '#' at index 3 of the local array. Afterwards, the one call must leave the same two chars at the same indices of the returned string.

That does drop the repeated call, but the repeat passes the same capacity through the same callable into a buffer filled the same way, so it pins nothing that the first call does not. The one call now has to satisfy the length, the text and both buffer positions together, which is if anything the better statement. I considered a flag for "nothing after the NUL was touched", but that would be a wider check than today's single position, and this work is not meant to change what is tested. The string is always 64 chars long, so the indices stay inside it for the longest name of 22 chars.

The table of unknown codes benefits from the same four functions. Each row is now a std::function, whose lambda in all but one row declares its own local f, m or u only to have an address to pass, and the loop below calls each one with 64. Since full capacity is the only capacity used, the rows can hold the finished Written. Family 16 becomes writeFamilyName(16), and method 6 becomes writeMethodName(6). The calls happen while the array is built rather than inside the loop, which makes no difference because each has its own buffer. The labels and both expectations stay.

The names checked above that table must keep their callables, because the same name is tried at several capacities there, and a helper fixed at 64 would be wrong for them. For that reason I leave writeName itself generic, and I do not give the new functions a capacity argument. An extra parameter that nearly all callers set to 64 would bring back part of the noise.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that each expectation survives with its operands and its message: the seven refused codes, the three out-of-range cells per family, the fit names that must begin with "Fit", and the comparison of held with a non-negative length. The signatures of the exports are used just as the present calls use them, so the public header does not have to change, and neither does any include.

@@ -38,6 +38,7 @@
     int32_t length;
     std::string text;  // up to the NUL, or the whole buffer when none was written
     bool untouched;    // every char still '#'
+    std::string buffer;  // all 64 chars as the call left them, past the NUL too
 };
 
 // Fills a 64-char buffer with '#', passes the capacity by address as the exports take it, then
@@ -56,17 +57,28 @@
     // empty string.
     const std::size_t nul = all.find('\0');
     return {length, nul == std::string::npos ? all : all.substr(0, nul),
-            all.find_first_not_of('#') == std::string::npos};
+            all.find_first_not_of('#') == std::string::npos, all};
+}
+
+// The names the registry exports, each written with all 64 chars as room. The whole Written comes
+// back, so a caller can check that a code was refused as well as read a name.
+Written writeFamilyName(int32_t family) {
+    return writeName(64, [&](char* b, const int32_t* c) { return ::FamilyName(&family, b, c); });
+}
+Written writeMethodName(int32_t method) {
+    return writeName(64, [&](char* b, const int32_t* c) { return ::MethodName(&method, b, c); });
+}
+Written writeParameterName(int32_t family, int32_t cell) {
+    return writeName(64, [&](char* b, const int32_t* c) { return ::FamilyParameterName(&family, &cell, b, c); });
+}
+Written writeFitName(int32_t family, int32_t method) {
+    return writeName(64, [&](char* b, const int32_t* c) { return ::FitName(&family, &method, b, c); });
 }
 
 // A refused code yields 64 '#' as its name, which no registry name equals, so comparisons against
 // it fail instead of matching an empty name.
-std::string familyName(int32_t family) {
-    return writeName(64, [&](char* b, const int32_t* c) { return ::FamilyName(&family, b, c); }).text;
-}
-std::string methodName(int32_t method) {
-    return writeName(64, [&](char* b, const int32_t* c) { return ::MethodName(&method, b, c); }).text;
-}
+std::string familyName(int32_t family) { return writeFamilyName(family).text; }
+std::string methodName(int32_t method) { return writeMethodName(method).text; }
 
 struct Fit {
     int32_t family, method, minimum, estimated, flags;
@@ -88,12 +100,22 @@
     int32_t code, cells, kind, location;
 };
 
+// Reads the families by index in FamilyInfo's own order. The return is not checked here;
+// ListsTheFifteenFamiliesInCodeOrder holds it to the code written.
+std::vector<Family> registryFamilies() {
+    std::vector<Family> families;
+    for (int32_t i = 0; i < ::FamilyCount(); ++i) {
+        Family f{};
+        ::FamilyInfo(&i, &f.code, &f.cells, &f.kind, &f.location);
+        families.push_back(f);
+    }
+    return families;
+}
+
 // A linear search over the family list. An unknown code gives cells 0 and location -1, so loops
 // over its cells run zero times.
 Family familyOf(int32_t code) {
-    for (int32_t i = 0; i < ::FamilyCount(); ++i) {
-        Family f{};
-        ::FamilyInfo(&i, &f.code, &f.cells, &f.kind, &f.location);
+    for (const Family& f : registryFamilies()) {
         if (f.code == code) return f;
     }
     return {-1, 0, 0, -1};
@@ -170,31 +192,21 @@
     };
     for (const auto& [family, names] : expected) {
         for (int32_t j = 0; j < static_cast<int32_t>(names.size()); ++j) {
-            const Written w = writeName(64, [&](char* b, const int32_t* c) {
-                return ::FamilyParameterName(&family, &j, b, c);
-            });
+            const Written w = writeParameterName(family, j);
             EXPECT_EQ(w.text, names[j]) << familyName(family) << " cell " << j;
             // The returned length excludes the NUL, e.g. 8 for "variance".
             EXPECT_EQ(w.length, static_cast<int32_t>(names[j].size()));
         }
     }
     // Every family and every cell below its count must have a non-empty name.
-    for (int32_t i = 0; i < ::FamilyCount(); ++i) {
-        Family f{};
-        ::FamilyInfo(&i, &f.code, &f.cells, &f.kind, &f.location);
+    for (const Family& f : registryFamilies()) {
         for (int32_t j = 0; j < f.cells; ++j) {
-            EXPECT_GT(writeName(64, [&](char* b, const int32_t* c) {
-                          return ::FamilyParameterName(&f.code, &j, b, c);
-                      }).length,
-                      0)
-                << familyName(f.code) << " cell " << j;
+            EXPECT_GT(writeParameterName(f.code, j).length, 0) << familyName(f.code) << " cell " << j;
         }
         // One below the range, one past it, and 4, past the largest count; for four-cell families
         // the last two coincide.
         for (int32_t j : {-1, f.cells, 4}) {
-            const Written w = writeName(64, [&](char* b, const int32_t* c) {
-                return ::FamilyParameterName(&f.code, &j, b, c);
-            });
+            const Written w = writeParameterName(f.code, j);
             EXPECT_EQ(w.length, -1) << familyName(f.code) << " cell " << j;
             EXPECT_TRUE(w.untouched);
         }
@@ -278,8 +290,7 @@
     for (int32_t family = -1; family <= 17; ++family) {
         for (int32_t method = -1; method <= 7; ++method) {
             const bool held = listed.count({family, method}) == 1;
-            const Written w = writeName(64, [&](char* b, const int32_t* c) { return ::FitName(&family, &method, b, c); });
-            EXPECT_EQ(w.length >= 0, held) << family << ", " << method;
+            EXPECT_EQ(writeFitName(family, method).length >= 0, held) << family << ", " << method;
             // GofReplicates returns the capped count for a known pair, so any non-negative result
             // counts as accepted.
             const int32_t n = 100, requested = 50;
@@ -349,9 +360,7 @@
     // insert fails on a repeated name, so every family name is distinct and can lead back to one
     // code.
     std::map<std::string, int32_t> families;
-    for (int32_t i = 0; i < ::FamilyCount(); ++i) {
-        Family f{};
-        ::FamilyInfo(&i, &f.code, &f.cells, &f.kind, &f.location);
+    for (const Family& f : registryFamilies()) {
         EXPECT_TRUE(families.insert({familyName(f.code), f.code}).second) << familyName(f.code);
     }
     for (const auto& [name, code] : families) EXPECT_EQ(familyName(code), name);
@@ -364,8 +373,7 @@
     // Every listed fit uses one of the five methods named above.
     for (const Fit& f : registryFits()) {
         EXPECT_EQ(methods.count(f.method), 1u) << f.method;
-        const std::string name =
-            writeName(64, [&](char* b, const int32_t* c) { return ::FitName(&f.family, &f.method, b, c); }).text;
+        const std::string name = writeFitName(f.family, f.method).text;
         // The signature passed is only for the lookup; the symbol is never called, only required
         // to exist in the loaded library.
         EXPECT_NE(testlib::exported<void()>(name.c_str()), nullptr) << name;
@@ -379,9 +387,7 @@
     const std::pair<int32_t, const char*> fitNames[] = {{SIMINPUT_FAMILY_GAMMA, "FitGamCML"},
                                                         {SIMINPUT_FAMILY_LOGNORMAL, "FitLNCML"}};
     for (const auto& [family, expected] : fitNames) {
-        const int32_t method = SIMINPUT_METHOD_CML;
-        EXPECT_EQ(writeName(64, [&](char* b, const int32_t* c) { return ::FitName(&family, &method, b, c); }).text,
-                  expected);
+        EXPECT_EQ(writeFitName(family, SIMINPUT_METHOD_CML).text, expected);
     }
 }
 
@@ -413,30 +419,23 @@
         const Written exact = writeName(length + 1, write);
         EXPECT_EQ(exact.length, length);
         EXPECT_EQ(exact.text, name);
-        // writeName stops reading at the NUL and cannot show a write past it, so the buffer is
-        // checked by hand. The longest name, 22 chars, keeps buffer[length + 1] inside the 64.
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        const int32_t room = length + 1;
-        write(buffer, &room);
-        EXPECT_EQ(buffer[length], '\0');
-        EXPECT_EQ(buffer[length + 1], '#') << name << ": written past its NUL";
+        // The text stops at the NUL and cannot show a write past it, so the buffer itself is
+        // read. The longest name, 22 chars, keeps buffer[length + 1] inside the 64.
+        EXPECT_EQ(exact.buffer[length], '\0');
+        EXPECT_EQ(exact.buffer[length + 1], '#') << name << ": written past its NUL";
     }
     // Family codes 0 and 16, a parameter of family 16, pairs with no fit, and method codes 0 and 6
     // must all be refused at full capacity.
-    const std::pair<WriteAt, const char*> unknown[] = {
-        {[&](char* b, const int32_t* c) { int32_t f = 0; return ::FamilyName(&f, b, c); }, "family 0"},
-        {[&](char* b, const int32_t* c) { int32_t f = 16; return ::FamilyName(&f, b, c); }, "family 16"},
-        {[&](char* b, const int32_t* c) { int32_t f = 16, j = 0; return ::FamilyParameterName(&f, &j, b, c); },
-         "parameter of family 16"},
-        {[&](char* b, const int32_t* c) { return ::FitName(&sev, &cvm, b, c); }, "smallest extreme value CvM"},
-        {[&](char* b, const int32_t* c) { int32_t u = SIMINPUT_FAMILY_UNIFORM; return ::FitName(&u, &cml, b, c); },
-         "uniform CML"},
-        {[&](char* b, const int32_t* c) { int32_t m = 0; return ::MethodName(&m, b, c); }, "method 0"},
-        {[&](char* b, const int32_t* c) { int32_t m = 6; return ::MethodName(&m, b, c); }, "method 6"},
+    const std::pair<Written, const char*> unknown[] = {
+        {writeFamilyName(0), "family 0"},
+        {writeFamilyName(16), "family 16"},
+        {writeParameterName(16, 0), "parameter of family 16"},
+        {writeFitName(sev, cvm), "smallest extreme value CvM"},
+        {writeFitName(SIMINPUT_FAMILY_UNIFORM, cml), "uniform CML"},
+        {writeMethodName(0), "method 0"},
+        {writeMethodName(6), "method 6"},
     };
-    for (const auto& [write, label] : unknown) {
-        const Written w = writeName(64, write);
+    for (const auto& [w, label] : unknown) {
         EXPECT_EQ(w.length, -1) << label;
         EXPECT_TRUE(w.untouched) << label;
     }
@@ -507,10 +506,8 @@
     for (const CapRow& row : table) {
         int32_t family = -1, method = -1;
         // Name-to-code lookup by scanning every family; a name that matches none leaves -1.
-        for (int32_t i = 0; i < ::FamilyCount(); ++i) {
-            int32_t code = 0, cells = 0, kind = 0, location = 0;
-            ::FamilyInfo(&i, &code, &cells, &kind, &location);
-            if (familyName(code) == row.family) family = code;
+        for (const Family& f : registryFamilies()) {
+            if (familyName(f.code) == row.family) family = f.code;
         }
         for (int32_t m = SIMINPUT_METHOD_ML; m <= SIMINPUT_METHOD_CML; ++m) {
             if (methodName(m) == row.method) method = m;
